The statistics tests say nothing about stays in 小黑屋, although StatsDb stores them beside the counts and days. Please cover them. A stay that was entered but never brought up to date should be found after a restart, with the newest stay listed first. Bringing one stay up to date should change that stay and leave the others alone. When the database is locked by another connection or its folder is missing, a stay should get no id, none should be listed, and the author should not be told a second time. This matters because a lost stay would otherwise go unnoticed.

StatsDb offers three operations for 小黑屋: addStay, updateStay and stays. The slot list in TestStatsDb ends with otherComputersKeptUntilReplaced and has no case for any of them. The two pausing cases next to the places I want to extend check the log or cachedCounts, but not stays. A mistake in how a stay is stored or read would therefore pass this test program without a failure.

The interface makes promises that are precise enough to test. A stay is written when the room is entered, so that a stay the program did not live through still shows. It is brought up to date as it goes and when it ends. The list comes newest first, and addStay returns the new row's id, or 0 when the row was not written. RoomStay also has a defaulted operator==, so whole stays can be compared, and a field lost on the way to the file and back shows up without one check per field.

The restart case matters most, because it covers the reason for writing the row early. I add two stays and never call updateStay, let the StatsDb go out of scope, and open the same file again. Calling updateStay before the restart would weaken the case, since a version that wrote the row only at the end of a stay could then still pass.

The two stays in that case differ on purpose. The first starts at the HandClock's time with a goal of 500 字, and the second starts 7200 seconds later with a goal of 25 minutes. After reopening, stays() must equal the second followed by the first, with their ids, and with reached, leftEarly, minutes and words still at their defaults. If goalInMinutes were dropped in storage, the second stay would come back with false and the comparison would fail. Today the same mistake would meet no check on stays at all.

The second case is about updateStay. Two stays are written, and the earlier one is updated to 10 minutes and 120 字 while the later one has not changed. The list must then hold the later stay as it was entered and the earlier one with its new figures. If the update reached every row, the later stay would also show 10 and 120, and the comparison would fail. Updating both stays to the same values would hide exactly that mistake.

Both stays then end in different ways. The earlier one reaches its goal of 300 with 310 字 after 24 minutes, and the later one is left early after 5 minutes with 40 字. This exercises reached and leftEarly with the value true, each on a different row, so swapping the two flags would be caught. A second StatsDb on the same file then reads the result, so the check covers what was stored and not only what the first connection holds. I change only the figures that naturally move during a stay. Whether updateStay may also change the start or the goal is not stated, so I do not pin it down.

The paused database needs its own checks. In the locked case, the log records 42 字 and flushes, todayNet gives 42, and told.messages must still hold one message. I put the stay between those two checks: addStay must return 0, updateStay is called with that id of 0, and stays() must be empty. The existing message count then also covers the stay calls, so a second message from any of them would make the count 2 and fail the test.

In the missing folder case, the message count is checked before cachedCounts is read, and nothing counts the messages after that. There I ask for an id of 0 and an empty list, and then count the messages again. A default RoomStay is enough at that point, because nothing is written and its start never has to be stored.

I considered extending the cases where a query meets a damaged table as well. Those need the name of the table that holds the stays, which the interface does not give, and a guess at a table name has no place in a test. The stay operations probably run under the same recovery as the others, but that still has to be checked against the implementation before a test relies on it.

Two details keep the new checks from resting on unstated behaviour. The start times are whole seconds, so the comparison does not depend on whether milliseconds are stored. The stays are added in the order in which they start, so newest first means the same thing whether the list is sorted by start or by id. The opening comment of the test program also needs a sentence about stays, since it sums up what the tests cover.

@@ -1,7 +1,7 @@
 // The statistics database and the day's log: counts and days survive a restart, renames and deletes
 // keep the cache right, the day turns at midnight by the clock given in, and a database that is
 // corrupt, locked by another connection or read-only pauses the statistics with one message while
-// the log goes on in memory.
+// the log goes on in memory. A stay in 小黑屋 is kept from the moment the room is entered.
 #include "stats/daysfile.h"
 #include "stats/statsdb.h"
 #include "stats/writinglog.h"
@@ -66,6 +66,8 @@
     void daysFileReadOnlyWhole_data();
     void daysFileReadOnlyWhole();
     void otherComputersKeptUntilReplaced();
+    void staysSurviveRestart();
+    void updateStayChangesOnlyItsOwnRow();
 };
 
 // The first StatsDb lives in its own scope, so its connection is closed before the second opens
@@ -431,6 +433,13 @@
         log.record(QStringLiteral("Book/书"), 42);
         log.flush();
         QCOMPARE(log.todayNet(), 42);
+        // A stay is not written either: its id is 0, and bringing it up to date is just as silent.
+        RoomStay stay;
+        stay.start = hand.now;
+        stay.id = db.addStay(stay);
+        QCOMPARE(stay.id, 0);
+        db.updateStay(stay);
+        QVERIFY(db.stays().isEmpty());
         QCOMPARE(told.messages.size(), 1);
     }
     // The holder is closed only after the StatsDb in the block above has gone.
@@ -479,6 +488,10 @@
     QVERIFY(db.isPaused());
     QCOMPARE(told.messages.size(), 1);
     QVERIFY(db.cachedCounts().isEmpty());
+    // No stay is written or read either, and the reason is not told again.
+    QCOMPARE(db.addStay(RoomStay{}), 0);
+    QVERIFY(db.stays().isEmpty());
+    QCOMPARE(told.messages.size(), 1);
     // StatsDb creates no missing folder; it pauses instead.
     QVERIFY(!QDir(folder.path(QStringLiteral("no such folder"))).exists());
 }
@@ -554,6 +567,63 @@
     QCOMPARE(others.keys(), QStringList{QStringLiteral("c")});
 }
 
+// Neither stay gets an updateStay, as when the program ends while the author is in the room; both
+// are found after the restart as they were entered.
+void TestStatsDb::staysSurviveRestart()
+{
+    TestFolder folder;
+    const QString file = folder.path(QStringLiteral("stats.db"));
+    HandClock hand;
+    RoomStay first;
+    first.start = hand.now;
+    first.goal = 500;
+    RoomStay second;
+    second.start = hand.now.addSecs(7200);
+    second.goalInMinutes = true;
+    second.goal = 25;
+    {
+        StatsDb db(file);
+        QVERIFY(db.stays().isEmpty());
+        first.id = db.addStay(first);
+        second.id = db.addStay(second);
+        QVERIFY(first.id != 0 && second.id != 0 && first.id != second.id);
+    }
+    StatsDb db(file);
+    // Newest first.
+    QCOMPARE(db.stays(), (QList<RoomStay>{second, first}));
+}
+
+void TestStatsDb::updateStayChangesOnlyItsOwnRow()
+{
+    TestFolder folder;
+    StatsDb db(folder.path(QStringLiteral("stats.db")));
+    HandClock hand;
+    RoomStay earlier;
+    earlier.start = hand.now;
+    earlier.goal = 300;
+    earlier.id = db.addStay(earlier);
+    RoomStay later;
+    later.start = hand.now.addSecs(3600);
+    later.goal = 400;
+    later.id = db.addStay(later);
+    // Only the earlier stay moves on; the later one must stay as it was entered.
+    earlier.minutes = 10;
+    earlier.words = 120;
+    db.updateStay(earlier);
+    QCOMPARE(db.stays(), (QList<RoomStay>{later, earlier}));
+    // One reaches its goal, the other is left early, so the two flags cannot be mixed up.
+    earlier.minutes = 24;
+    earlier.words = 310;
+    earlier.reached = true;
+    db.updateStay(earlier);
+    later.minutes = 5;
+    later.words = 40;
+    later.leftEarly = true;
+    db.updateStay(later);
+    StatsDb again(folder.path(QStringLiteral("stats.db")));
+    QCOMPARE(again.stays(), (QList<RoomStay>{later, earlier}));
+}
+
 int main(int argc, char** argv)
 {
     // Before Qt starts any thread: a mount namespace of our own.
